Some tests of the attribute tab say too little when they fail. The two that go through several cases, stored levels and writes from the curated pages, stop at the first case that fails, and the stored-level one does not name that case. Several level checks only ask whether Gamma or Secret is in the tree, so a wrong row such as BlackLevel at the Expert level goes unnoticed. Please let those cases run and be reported separately, cover the stored levels 0 and 2 as well, and compare those level checks with the complete list of shown features.

Two of these tests iterate over a table inside the test function. `opensWithTheStoredLevel()` runs a `for` over the stored texts "", "1" and "7", and `showsWhatThePagesWrote()` runs one over ten tuples of a name, a `PageSet` and an action. QCOMPARE and QVERIFY return from the test function when they fail, so the first bad case ends the loop and hides the result of the cases after it.

The two tables also differ in what they say about a failure. The page table builds an `InRow` per iteration, which prints the row name when the test has failed. The level table has nothing like that: if the combo box has the wrong index, the message shows two integers and a source line that all three iterations share. The reader has to infer which stored text was at work.

The second weakness is what the level checks compare. For each stored level the loop checks whether `shownFeatures()` equals `BeginnerFeatures`, whether it contains Gamma, and whether it contains Secret, and each answer is compared with a condition on `level`. These are booleans, so a failure reads as true against false and never shows what the tree contained. They also leave most of the list unchecked above level 0.

A concrete input makes that visible. Suppose the tree wrongly showed BlackLevel, a Guru feature, with "1" stored. The list is then not `BeginnerFeatures`, which matches `level == 0` being false; it contains Gamma, which matches `level > 0`; and it lacks Secret, which matches `level > 1` being false. All three checks pass. Compared with a complete Expert list of eleven names, the twelve names shown fail at once, and the message gives the two sizes of the lists.

So I want the complete list for each level next to `BeginnerFeatures`. `panelDescription()` gives the contents: Gamma is Expert and comes after GainRaw, BlackLevel is Guru and comes after Gamma, and Secret is Guru and comes after TriggerSoftware. Hidden is Invisible, and the tree's filter only goes up to Guru, so it belongs to no list. I write the names out in full instead of inserting them into the shorter list, because a literal list in tree order is easier to check against the description.

For the loops, Qt Test already has the right tool: a `_data` function with named rows. Each row then runs the test function separately, with `init()` and `cleanup()` around it, and the row name appears in the result. I could add an `InRow` to the level loop instead, but that would only solve the naming, and the loop would still stop at the first failure.

The level table gets the columns `stored`, `level` and `features`. I keep "", "1" and "7" and add "0" and "2", the in-range texts that this table lacks today. For "7" the expectation is index 2 and `GuruFeatures`, and "2" expects the same; "0" expects index 0 and `BeginnerFeatures`, like the empty text. Each row still checks that opening stores nothing and that one row is expanded. `open()` takes a C string, and `qPrintable(stored)` lives until that call is over.

The page table needs a little more care, because its columns hold a `PageSet` and an action. Test data columns must be known to Qt's meta-type system, and `ToolPageWidgetItem.h` still has a branch for Qt versions before 6, so I declare both types explicitly. For the action I choose `std::function<void(CuratedPanel &)>` under an alias instead of the plain function pointer used now. It is an ordinary copyable value type, whereas a pointer to a function is an awkward fit for the meta-type checks on pointers. This calls for `<functional>` to be included directly.

The last check of that test compares the row name with "nothing" through `qstrcmp` to decide whether Gated must be hidden. An expectation derived from a label is fragile, since renaming the row would change what the test demands. A boolean column `hidesGated` states it directly: false for "nothing" and true for the nine cases that write. A small `add` lambda supplies the true value, so those rows remain as short as they are now.

The body of the page test otherwise keeps its sequence. It appends Switch and Gated, pokes Switch to 1, visits the tree once, pokes 0 behind the node map, acts, and looks again. For "by name", `setCameraNodeValue("Width"_s, 640)` must lead to Gated being hidden; for "nothing", Gated must still be shown. Both results are what the present loop demands.

Isolation between rows deserves a thought. Every row now begins with a fresh fixture, so `m_messages.reset()` has to run in each row before a `CuratedPanel` is built, because at most one `FatalMessages` may exist. It stays at the start of the test function and therefore does so. The price is that a fixture camera and an unopened panel are created for each row, which I accept for ten rows.

`choosingALevel()` has a milder form of the same problem. It opens a second panel halfway through to check a level that another panel stored while new texts had selected the first entry. That is a separate case, and any failure before it keeps it from running. I give it a test of its own, which starts with the same `open("2")` and keeps the same steps and the same final comparison.

The complete lists are useful in the neighbouring level checks, too. In `choosingALevel()`, the tree must show `GuruFeatures` after opening with "2" and `ExpertFeatures` after the update to "1". After `retranslate(1)` the tree must still show `GuruFeatures` although the combo box is at index 0, and once the level 0 was chosen and the search cleared, it must show `BeginnerFeatures`. In `searchUnfoldsLevelDoesNot()`, I check `ExpertFeatures` right after the level changes, because a count of one expanded row alone would also hold if the change had been ignored.

I leave the check for Secret during the search for "s" as it is. Categories such as Acquisition and Sizes contain that letter as well, and whether a matching category brings its children along is a question of the filter's rules that this test does not ask. Writing a complete list there would fix behaviour that I would still have to check. Everything else concerns only how the tests are arranged and what they compare, so the panel itself needs no change.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <functional>
+
 #include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
@@ -17,7 +19,22 @@
 const QStringList BeginnerFeatures =
     words("Width WidthMax Flags Height GainRaw ExposureTime FrameRate Mode Name TriggerSoftware");
 
+// Up to the Expert level, Gamma joins them.
+const QStringList ExpertFeatures =
+    words("Width WidthMax Flags Height GainRaw Gamma ExposureTime FrameRate Mode Name TriggerSoftware");
+
+// Up to the Guru level, BlackLevel and Secret join, too. Hidden is Invisible and shown at no level.
+const QStringList GuruFeatures = words("Width WidthMax Flags Height GainRaw Gamma BlackLevel ExposureTime FrameRate "
+                                       "Mode Name TriggerSoftware Secret");
+
+/// Writes through the curated pages.
+using PageAction = std::function<void(CuratedPanel &)>;
+
 } // namespace
+
+// For the columns of test data.
+Q_DECLARE_METATYPE(PageSet)
+Q_DECLARE_METATYPE(PageAction)
 
 /// The attribute tab as a person uses it: through the widgets of a panel.
 class tst_AttributeTab : public PanelCameraFixture
@@ -46,25 +63,35 @@
             QCOMPARE(std::pair(stored, attributeLevelFromText(stored)), std::pair(stored, level));
     }
 
+    void opensWithTheStoredLevel_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("features");
+        QTest::newRow("nothing stored") << "" << 0 << BeginnerFeatures;
+        QTest::newRow("Beginner") << "0" << 0 << BeginnerFeatures;
+        QTest::newRow("Expert") << "1" << 1 << ExpertFeatures;
+        QTest::newRow("Guru") << "2" << 2 << GuruFeatures;
+        QTest::newRow("above Guru") << "7" << 2 << GuruFeatures;
+    }
+
     void opensWithTheStoredLevel()
     {
-        // A stored "7" opens at level 2. Gamma (Expert) is shown from level 1 and Secret (Guru)
-        // only at level 2. Opening stores nothing and leaves one row expanded.
-        for (const auto &[stored, level] : {std::pair("", 0), std::pair("1", 1), std::pair("7", 2)}) {
-            open(stored);
-            QCOMPARE(m_level->currentIndex(), level);
-            QCOMPARE(shownFeatures() == BeginnerFeatures, level == 0);
-            QCOMPARE(shownFeatures().contains("Gamma"_s), level > 0);
-            QCOMPARE(shownFeatures().contains("Secret"_s), level > 1);
-            QCOMPARE(stores(), QStringList());
-            QCOMPARE(expandedRows(), 1);
-        }
+        QFETCH(QString, stored);
+        QFETCH(int, level);
+        QFETCH(QStringList, features);
+        open(qPrintable(stored));
+        QCOMPARE(m_level->currentIndex(), level);
+        QCOMPARE(shownFeatures(), features);
+        // Opening stores nothing and leaves one row expanded.
+        QCOMPARE(stores(), QStringList());
+        QCOMPARE(expandedRows(), 1);
     }
 
     void choosingALevel()
     {
         open("2");
-        QVERIFY(shownFeatures().contains("Secret"_s));
+        QCOMPARE(shownFeatures(), GuruFeatures);
         m_level->setCurrentIndex(0);
         QCOMPARE(shownFeatures(), BeginnerFeatures);
         // A choice from the combo box is stored with the host at once.
@@ -74,8 +101,11 @@
         // tree.
         m_host.setParamterInfo(HostCore::PARAMETER_INFO_ATTRIBUTE_LEVEL, "1");
         m_panel->updateAttributeLevel();
-        QVERIFY(shownFeatures().contains("Gamma"_s));
-
+        QCOMPARE(shownFeatures(), ExpertFeatures);
+    }
+
+    void adoptsAStoredLevelAfterNewTexts()
+    {
         open("2");
         m_panel->retranslate(1); // selects the first level; meanwhile another panel stored it
         m_host.setParamterInfo(HostCore::PARAMETER_INFO_ATTRIBUTE_LEVEL, "0");
@@ -93,7 +123,7 @@
         m_panel->retranslate(1);
         // The combo box shows the first level while the tree still filters by level 2.
         QCOMPARE(m_level->currentIndex(), 0);
-        QVERIFY(shownFeatures().contains("Secret"_s));
+        QCOMPARE(shownFeatures(), GuruFeatures);
         // A search makes the combo box show the level the tree follows, 2, without storing
         // anything new.
         m_search->setText("s"_s);
@@ -109,6 +139,7 @@
         QVERIFY(!shownFeatures().contains("Secret"_s));
         m_search->clear();
         QCOMPARE(stored(), std::string("0"));
+        QCOMPARE(shownFeatures(), BeginnerFeatures);
 
         m_panel->retranslate(1);
         // setCurrentIndex() after retranslating counts as a choice, so the search that follows
@@ -151,6 +182,7 @@
         // its collapse property true, and toggles between unfolding four rows and one.
         open();
         m_level->setCurrentIndex(1);
+        QCOMPARE(shownFeatures(), ExpertFeatures);
         QCOMPARE(expandedRows(), 1);
         QCOMPARE(m_fold->text(), "Expand"_s);
         QCOMPARE(m_fold->property("collapse"), QVariant(true));
@@ -253,55 +285,63 @@
         QVERIFY(last.isNull());
     }
 
+    void showsWhatThePagesWrote_data()
+    {
+        // Each case is a page set, an action and whether the action must lead the tree to see the
+        // change and hide Gated. All actions but that of "nothing" write through the curated pages.
+        QTest::addColumn<PageSet>("pages");
+        QTest::addColumn<PageAction>("act");
+        QTest::addColumn<bool>("hidesGated");
+        QTest::newRow("nothing") << PageSet::AreaScan << PageAction([](CuratedPanel &) {}) << false;
+        const auto add = [](const char *name, PageSet pages, const PageAction &act) {
+            QTest::newRow(name) << pages << act << true;
+        };
+        add("row", PageSet::AreaScan, [](CuratedPanel &one) { one.editor<QPushButton>("ReverseX")->click(); });
+        add("command", PageSet::AreaScan, [](CuratedPanel &one) { one.editor<QPushButton>("UserSetSave")->click(); });
+        add("user set", PageSet::AreaScan, [](CuratedPanel &one) { one.panel->onUserSetLoadButtonClicked(); });
+        add("image", PageSet::AreaScan, [](CuratedPanel &one) { one.panel->onResetImageSizeButtonClicked(); });
+        add("region", PageSet::AreaScan, [](CuratedPanel &one) { one.panel->onExecDrawButtonClicked(); });
+        add("by name", PageSet::AreaScan, [](CuratedPanel &one) { one.panel->setCameraNodeValue("Width"_s, 640); });
+        add("import", PageSet::AreaScan, [](CuratedPanel &one) { one.panel->updateWidget(true); });
+        add("output", PageSet::StructuredLight, [](CuratedPanel &one) { one.panel->on2DGrabOutputChanged(0, true); });
+        add("interlocked", PageSet::Profiler, [](CuratedPanel &one) {
+            auto *const mode = one.editor<QComboBox>("TriggerMode");
+            mode->setCurrentIndex(1 - mode->currentIndex());
+        });
+    }
+
     /// What is switched on the curated pages shows in the tree as soon as it is seen.
     void showsWhatThePagesWrote()
     {
-        // Each case is a name, a page set and an action that writes through the curated pages. The
-        // case "nothing" writes nothing.
-        const std::tuple<const char *, PageSet, void (*)(CuratedPanel &)> rows[] = {
-            {"nothing", PageSet::AreaScan, [](CuratedPanel &) {}},
-            {"row", PageSet::AreaScan, [](CuratedPanel &one) { one.editor<QPushButton>("ReverseX")->click(); }},
-            {"command", PageSet::AreaScan, [](CuratedPanel &one) { one.editor<QPushButton>("UserSetSave")->click(); }},
-            {"user set", PageSet::AreaScan, [](CuratedPanel &one) { one.panel->onUserSetLoadButtonClicked(); }},
-            {"image", PageSet::AreaScan, [](CuratedPanel &one) { one.panel->onResetImageSizeButtonClicked(); }},
-            {"region", PageSet::AreaScan, [](CuratedPanel &one) { one.panel->onExecDrawButtonClicked(); }},
-            {"by name", PageSet::AreaScan, [](CuratedPanel &one) { one.panel->setCameraNodeValue("Width"_s, 640); }},
-            {"import", PageSet::AreaScan, [](CuratedPanel &one) { one.panel->updateWidget(true); }},
-            {"output", PageSet::StructuredLight, [](CuratedPanel &one) { one.panel->on2DGrabOutputChanged(0, true); }},
-            {"interlocked", PageSet::Profiler, [](CuratedPanel &one) {
-                 auto *const mode = one.editor<QComboBox>("TriggerMode");
-                 mode->setCurrentIndex(1 - mode->currentIndex());
-             }}};
-        // The curated panels below bring their own FatalMessages.
+        QFETCH(PageSet, pages);
+        QFETCH(PageAction, act);
+        QFETCH(bool, hidesGated);
+        // The curated panel below brings its own FatalMessages.
         m_messages.reset();
-        for (const auto &[name, pages, act] : rows) {
-            const InRow inRow(name);
-            // The area-scan cases also use the structured-light features.
-            CuratedFeatures features = pages == PageSet::Profiler ? profilerFeatures() : structuredLightFeatures();
-            features.push_back({"Integer", "Switch", ""});
-            // Gated is available only while the Switch register is nonzero. The prepare step sets
-            // it to 1 before the panel opens.
-            features.push_back({"Integer", "Gated", "<pIsAvailable>SwitchReg</pIsAvailable>"});
-            CuratedPanel curated(features, pages, [](CuratedPanel &panel) { panel.poke("Switch", 1); });
-            curated.panel->show();
-            auto *const tree = curated.panel->findChild<FeatureTreeView *>();
-            const auto isGatedHidden = [&] {
-                // Looks at the last row under the first top row, where the appended Gated feature
-                // sits in the tree.
-                const QModelIndex root = tree->model()->index(0, 0);
-                return tree->isRowHidden(tree->model()->rowCount(root) - 1, root);
-            };
-            curated.mainTabs()->setCurrentIndex(1); // what opening has written is shown
-            curated.mainTabs()->setCurrentIndex(0);
-            QVERIFY(!isGatedHidden());
-            // Switches Gated off in the device behind the node map, so that only a refresh caused
-            // by the action can hide it.
-            curated.camera.port.poke(curated.camera.address("Switch"), 0);
-            act(curated);
-            curated.mainTabs()->setCurrentIndex(1);
-            // Every action but "nothing" must lead the tree to see the change and hide Gated.
-            QCOMPARE(isGatedHidden(), qstrcmp(name, "nothing") != 0);
-        }
+        // The area-scan cases also use the structured-light features.
+        CuratedFeatures features = pages == PageSet::Profiler ? profilerFeatures() : structuredLightFeatures();
+        features.push_back({"Integer", "Switch", ""});
+        // Gated is available only while the Switch register is nonzero. The prepare step sets
+        // it to 1 before the panel opens.
+        features.push_back({"Integer", "Gated", "<pIsAvailable>SwitchReg</pIsAvailable>"});
+        CuratedPanel curated(features, pages, [](CuratedPanel &panel) { panel.poke("Switch", 1); });
+        curated.panel->show();
+        auto *const tree = curated.panel->findChild<FeatureTreeView *>();
+        const auto isGatedHidden = [&] {
+            // Looks at the last row under the first top row, where the appended Gated feature
+            // sits in the tree.
+            const QModelIndex root = tree->model()->index(0, 0);
+            return tree->isRowHidden(tree->model()->rowCount(root) - 1, root);
+        };
+        curated.mainTabs()->setCurrentIndex(1); // what opening has written is shown
+        curated.mainTabs()->setCurrentIndex(0);
+        QVERIFY(!isGatedHidden());
+        // Switches Gated off in the device behind the node map, so that only a refresh caused
+        // by the action can hide it.
+        curated.camera.port.poke(curated.camera.address("Switch"), 0);
+        act(curated);
+        curated.mainTabs()->setCurrentIndex(1);
+        QCOMPARE(isGatedHidden(), hidesGated);
     }
 
 private:
